The group edit tests mostly check how many presets each group holds, so a preset that lands in the wrong place or group could go unnoticed. The case for a missing target group uses a preset that could not cross that way anyway. Please also cover the outer ends of the bank, the first preset of the last group moving back, an empty group that takes a preset and gives it back, and several presets sent to another group at once. The tests should show that records keep their expected places, because the browser relies on that.

The boundary test drives `movePreset` with the same index for `from` and `to`, then compares the group sizes with the expected ones and checks that the record at `c.index` is still the same object. Both checks are right, but they say little about the rest of the bank. If two other records swapped places during the call, the sizes would still match and the one pointer would still match, so the loop would pass.

The case list has a related weakness. The entry for preset 47 from group 2 to group 3 is labelled "no such group". With sizes of 23, 24 and 81, preset 47 is the first of group 2, not the last. Only the last preset of a group may cross into the next one, so this move is already ruled out by the preset's position. The missing group 3 is never the deciding reason, and the case does not prove what its comment says.

Two inputs do isolate that reason. Preset 127 is the last of group 2, so a move towards group 3 fails only because there is no group 3. Preset 0 is the first of group 0, so a move towards group -1 fails only because nothing precedes it. For both I expect 23, 24 and 81 to stand. The header describes the operation as crossing the boundary of two neighbouring groups, and neither move has a second group. I infer that `movePreset` checks the range of `toGroup` here, so these two cases are the ones to watch on the first run.

I keep the 47 to 3 case and add the same preset moving from group 2 to group 1. It is the first of its group, so it does cross, and the sizes become 23, 25 and 80. Side by side, the two entries show that direction alone decides the outcome for that preset. The backward move was covered only between the first two groups until now.

For the records, I want the whole row and not a single slot. A small fixture helper next to `counts` collects the `getPreset` pointers in flat order, and the loop compares the row from before the move with the row after it. This includes the old comparison at `c.index`, so no check is lost. Comparing `BankSnapshot` objects instead would not work in the loop, because the snapshot contains the group sizes, which are meant to change in the crossing cases. It also compares names and values, so it could not tell two identical presets apart, whereas pointers can.

The loop also asks `getGroupOfPreset` where the preset belongs afterwards. The expected answer can be derived without another field in each case: if the expected sizes equal those from before the move, the preset stays in `fromGroup`, otherwise it is in `toGroup`. For preset 22 moving from 0 to 1, the sizes go from 23, 24, 81 to 22, 25, 81, so the answer must be 1. For preset 21 with the same groups, the sizes stay and the answer must be 0. The present loop checks neither answer.

An empty group deserves its own test, because it is how a user builds a new group: insert it, then push presets into it. Inserting before group 1 gives 23, 0, 24 and 81. Moving preset 22 from group 0 to group 1 gives 22, 1, 24 and 81, and the first and last preset of the new group are then both 22. At that point `removeEmptyGroup` has to refuse. Preset 22 is now both ends of its group, so it may go back to group 0, after which the removal has to succeed. The edits cancel out, so here a `BankSnapshot` taken at the start is the right comparison, and the row of pointers is compared as well.

Sending several presets at once goes through `movePresetsToGroup`, whose header comment promises that the rows go, in order, to the end of the target group. I choose rows 0 and 2 of the first group, with a gap between them, so that an implementation treating the selection as one block would fail. The sizes become 21, 26 and 81. The second group now ends at index 46, so the old preset 0 must be at 45 and the old preset 2 at 46. The old preset 1 moves up to index 0, and preset 47 in the last group must not shift.

That edit really moves records, so it is also the place to check that the current preset follows its record. I select preset 2 without notification before the move and expect `getCurrentPreset` to return 46 afterwards. If the processor kept the number and not the record, it would still return 2. The header states for all reordering that the current preset stays current, so this expectation rests on a documented promise.

The test for presets without a group checks the size 128 and the name "New Group". I add that presets 0 and 127 both report group 0, which ties the size to actual membership at both ends of the bank. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. Nothing outside the tests needs to change, since every call used here is already declared by the preset layer or the test support header.

@@ -1,6 +1,7 @@
 // Group edits the preset browser relies on: a preset crossing the boundary of
-// neighbouring groups in place, a group for presets that have none, and a
-// replaced bank announced to the asynchronous listeners.
+// neighbouring groups in place, an empty group that takes a preset and gives it
+// back, several presets sent to another group at once, a group for presets that
+// have none, and a replaced bank announced to the asynchronous listeners.
 
 #include "TestProduct.h"
 
@@ -23,6 +24,15 @@
             result.push_back (product.getNumPresetsInGroup (g));
         return result;
     }
+
+    /** The preset records in flat order. */
+    static std::vector<const BasePluginOldStyle::Preset*> records (const BasePluginOldStyle& product)
+    {
+        std::vector<const BasePluginOldStyle::Preset*> result;
+        for (int i = 0; i < product.getNumPresets(); ++i)
+            result.push_back (product.getPreset (i));
+        return result;
+    }
 };
 
 struct BoundaryCase
@@ -42,16 +52,60 @@
         { 22, 0, 2, { 23, 24, 81 } }, // not a neighbour
         { 23, 1, 1, { 23, 24, 81 } },
         { 47, 2, 3, { 23, 24, 81 } }, // no such group
+        { 47, 2, 1, { 23, 25, 80 } }, // the same preset the other way
+        { 127, 2, 3, { 23, 24, 81 } }, // last of the last group
+        { 0, 0, -1, { 23, 24, 81 } }, // first of the first group
     };
 
     for (const auto& c : cases)
     {
         auto product = makeProduct();
-        const auto* record = product->getPreset (c.index);
+        const auto row = records (*product);
+        const int groupAfter = c.expected == counts (*product) ? c.fromGroup : c.toGroup;
         product->movePreset (c.index, c.index, c.fromGroup, c.toGroup);
         EXPECT_EQ (counts (*product), c.expected) << c.index << " " << c.fromGroup << " " << c.toGroup;
-        EXPECT_EQ (product->getPreset (c.index), record);
+        EXPECT_EQ (product->getGroupOfPreset (c.index), groupAfter) << c.index << " " << c.fromGroup << " " << c.toGroup;
+        EXPECT_EQ (records (*product), row) << c.index << " " << c.fromGroup << " " << c.toGroup;
     }
+}
+
+TEST_F (PresetGroupEditTest, AnEmptyGroupTakesAPresetAndGivesItBack)
+{
+    auto product = makeProduct();
+    const BankSnapshot before (*product);
+    const auto row = records (*product);
+
+    product->insertNewGroup (1);
+    EXPECT_EQ (counts (*product), (std::vector<int> { 23, 0, 24, 81 }));
+    product->movePreset (22, 22, 0, 1);
+    EXPECT_EQ (counts (*product), (std::vector<int> { 22, 1, 24, 81 }));
+    EXPECT_EQ (product->getFirstPresetOfGroup (1), 22);
+    EXPECT_EQ (product->getLastPresetOfGroup (1), 22);
+    EXPECT_FALSE (product->removeEmptyGroup (1));
+
+    product->movePreset (22, 22, 1, 0);
+    EXPECT_TRUE (product->removeEmptyGroup (1));
+    EXPECT_EQ (records (*product), row);
+    EXPECT_EQ (BankSnapshot (*product), before);
+}
+
+TEST_F (PresetGroupEditTest, SeveralPresetsMoveInOrderToTheEndOfAGroup)
+{
+    auto product = makeProduct();
+    const auto row = records (*product);
+    product->selectPreset (2, false);
+
+    juce::SparseSet<int> rows; // 0 and 2, not 1
+    rows.addRange (juce::Range<int> (0, 1));
+    rows.addRange (juce::Range<int> (2, 3));
+    product->movePresetsToGroup (1, 0, rows);
+
+    EXPECT_EQ (counts (*product), (std::vector<int> { 21, 26, 81 }));
+    EXPECT_EQ (product->getPreset (0), row[1]);
+    EXPECT_EQ (product->getPreset (45), row[0]);
+    EXPECT_EQ (product->getPreset (46), row[2]);
+    EXPECT_EQ (product->getPreset (47), row[47]);
+    EXPECT_EQ (product->getCurrentPreset(), 46); // follows its record
 }
 
 TEST_F (PresetGroupEditTest, PresetsWithoutAGroupGetOne)
@@ -65,6 +119,8 @@
     EXPECT_TRUE (product.addGroupForUngroupedPresets());
     EXPECT_EQ (counts (product), std::vector<int> { 128 });
     EXPECT_EQ (product.getGroupName (0), "New Group");
+    EXPECT_EQ (product.getGroupOfPreset (0), 0);
+    EXPECT_EQ (product.getGroupOfPreset (127), 0);
     EXPECT_FALSE (product.addGroupForUngroupedPresets());
 
     // Empty groups are removed only while empty.
